The tubercle in the middle of the upper lip hangs down, but the lower lip's upper edge stays level beneath it. The tubercle therefore sinks into the lower lip instead of resting on it, and much of its shape is lost. Let the lower lip's upper edge dip in the middle to follow the tubercle, leaving the lip's centre line, lower edge and front where they are.

The upper lip's section lowers its bottom edge by the tubercle, which is kTubercle (0.06 cm) times a gaussian of width kTubercleWidth. The lower lip's section knows nothing of this: its top is kStomion + kLowerTop at every x. The two rolls are meant to overlap slightly along the line where they meet, but in the middle they overlap more than elsewhere. The extra overlap is exactly the part of the tubercle that should be seen, so the join swallows much of it.

At x = 0 the upper lip's bottom lies 0.04 below kStomion and the lower lip's top lies 0.15 above it, an overlap of 0.19 cm. At x = 1 the gaussian is about 0.007, so the upper lip's bottom is practically 0.02 above kStomion and the overlap is about 0.13 cm. If the lower lip's top drops by the same amount as the tubercle, it stands 0.09 above kStomion at x = 0, and the overlap there becomes 0.13 cm. The same 0.13 cm then holds across the lower lip, because the tubercle's term cancels between the two edges.

A larger kTubercle would be the simpler change, but it would only push the upper lip further into a level edge. A separate depth and width for the dip would allow finer tuning, yet the two shapes could drift apart when someone adjusts one of them. I prefer one function, tubercleDrop, that both sections call, so the dip always matches the tubercle. I also leave the lower lip's centre line, bottom and front alone, because the comments around them probably tie those to limits on the lower face, and the dip needs none of them to move.

The edge case is the upper half of the lower lip's section, whose height is top minus middle and must stay positive. At x = 0 it shrinks from 0.615 to 0.555 cm, which is harmless. Towards the corner fall goes to zero and the height tends to kLowerTop - kLowerMiddleOffset, 0.09 cm, where the gaussian has long vanished. Since fall is never negative, requiring that 0.09 to exceed kTubercle is enough at any x, and a static_assert can state this for whoever changes these constants next.

The head's surface is built from lips, and lipsField is what the painting uses, so the skin and the red should move together. Generated heads do change slightly around the middle of the mouth, which is the purpose. A test should pin down that the line where the lips meet lies lower at x = 0 than at x = 1, and that the shape stays symmetric in x. It remains to be checked that whatever finds the mouth's landmarks tolerates a shift of at most a fraction of a millimetre there; I expect it does.

@@ -57,8 +57,16 @@
 // Its front's depth (before the arch), its half thickness in the middle and at the corners, and its lean.
 constexpr double kUpperFront = 8.94, kUpperDepth = 0.55, kUpperDepthLoss = 0.25, kUpperLean = 0.45;
 
-// The lower lip: how much sooner it ends than the upper one, its top above the line where the lips meet, its
-// centre line and bottom below it in the middle, falling to the corners as a power of the reach.
+// How far (cm) the tubercle hangs down at a distance x from the middle. The upper lip's bottom and the lower
+// lip's top both follow it, so that the tubercle rests in the lower lip instead of sinking into it.
+double tubercleDrop(double x)
+{
+    return kTubercle * gaussian(x, kTubercleWidth);
+}
+
+// The lower lip: how much sooner it ends than the upper one, its top above the line where the lips meet (before
+// it dips under the tubercle), its centre line and bottom below it in the middle, falling to the corners as a
+// power of the reach.
 constexpr double kLowerShorter = 0.15, kLowerTop = 0.15, kLowerFall = 0.8;
 constexpr double kLowerMiddleOffset = 0.06, kLowerMiddleDrop = 0.525, kLowerRedDrop = 0.9, kLowerBottomOffset = 0.03;
 // Its front's depth, its half thickness in the middle and lost to the corners, and its lean (turned out).
@@ -101,7 +109,7 @@
         const double bow = kUpperRedHeight + kPeak * gaussian(kPeaks, x) - kDip * gaussian(x, kDipWidth);
         const double t = x / kReach;
         const double height = bow * std::pow(1.0 - t * t, kUpperFall);
-        const double tubercle = kTubercle * gaussian(x, kTubercleWidth);
+        const double tubercle = tubercleDrop(x);
         const double top = kStomion + height + kUpperTopOffset, bottom = kStomion + kUpperBottomOffset - tubercle;
         return LipSection{
             top,       0.5 * (top + bottom), bottom, kUpperFront - mouthArch(x), kUpperDepth - kUpperDepthLoss * t,
@@ -118,7 +126,12 @@
     const double lower = lipRoll(p, kReach - kLowerShorter, [](double x) {
         const double t = x / (kReach - kLowerShorter);
         const double fall = std::pow(1.0 - t * t, kLowerFall);
-        const double top = kStomion + kLowerTop, middle = kStomion + kLowerMiddleOffset - kLowerMiddleDrop * fall;
+        // The top dips under the tubercle by as much as that hangs down, so that the lips overlap equally all
+        // along the line where they meet. The centre line and the bottom stay, and with them the lip's fullness.
+        static_assert(kLowerTop - kLowerMiddleOffset > kTubercle,
+                      "the lower lip's top must stay above its centre line under the tubercle");
+        const double top = kStomion + kLowerTop - tubercleDrop(x);
+        const double middle = kStomion + kLowerMiddleOffset - kLowerMiddleDrop * fall;
         return LipSection{top,
                           middle,
                           kStomion - kLowerRedDrop * fall - kLowerBottomOffset,
